Blocks given back in object/block_cache.cpp can only be reused by the thread that gave them. When one thread takes small blocks and another gives them back, the giving thread fills its list for that size and sends further blocks to the heap, while the taking thread finds its own list empty and allocates each time. That is the heap traffic this cache exists to avoid. Surplus blocks should become available to other threads that run out of the same size. The amount held must stay bounded, and a thread should still keep at most 256 blocks per size for itself.

The cache keeps one free list per size in each thread. `take_block` looks only at `own->kept[size]`, and `give_block` pushes onto the same thread's list until `own->count[size]` equals `most_kept`, which is 256. After that, every further block of that size goes to `::operator delete`. This works well when the same thread takes and gives in rough balance.

It fails when blocks flow in one direction. The proxy's ticks and the strings it makes for updates take their blocks here, and such objects are probably often made on one thread and destroyed on another. In that pattern the giving thread sits at its limit with 256 idle blocks, and the taking thread never has anything in its list. Both sides then pay for the heap on nearly every object, plus the cost of the list check.

Take size 40, with thread A taking 1000 blocks from an empty list and thread B then giving all 1000 back. Today B keeps 256 and deletes 744, and the next blocks A takes all come from the heap. What I want is for B's surplus to wait where A can find it. With four shared places of 128 blocks each, B holds 256 itself, 512 wait for other threads, and 232 are deleted. A's next 512 blocks of size 40 then come from the shared places, provided no other thread takes them first.

Raising `most_kept` would not help, because the surplus would still sit in the wrong thread. One global list per size under a mutex would help, but it would put a lock on the path that is meant to avoid the heap's lock. So I want threads to exchange whole batches, with at most one exchange for every 128 blocks that a thread successfully passes on or brings in. The common path stays a list push or pop on the thread's own data.

Splitting a 256-block list in half would mean walking 128 pointers through memory that is probably cold. Instead, each thread keeps two lists per size: `kept`, which holds at most one batch, and `spare`, which is either empty or one full batch. When `kept` is full, `make_room` turns it into the spare, and if a spare already exists, that older one is offered to other threads first. Nothing is walked, and the limit per thread stays at two batches of 128, which is 256 as before.

A single atomic pointer per place is enough for the exchange. A giver publishes a chain with a compare-and-exchange that succeeds only on an empty place, and a taker removes the whole chain with an exchange. Since nobody ever pops one block from a shared chain, the usual ABA problem of lock-free stacks does not arise. The publishing side uses release order and the removing side acquire order, so the `next` pointers written by one thread are visible to the other. A relaxed load comes first on both sides, so that a thread does not write to a place that is evidently of no use to it.

Order of reuse within one thread also deserves care. If a thread gives 300 blocks of size 40 with nothing shared yet, today 256 are kept and 44 are deleted. With batches, the 257th block causes the oldest 128 to be shared, and all 300 remain available. If the thread then takes blocks, it gets the last 44 first, then its spare, and then the shared batch if no other thread has taken it. The most recently given block still comes back first, which is what a test that gives one block and takes it again relies on.

There are two bounds to respect. When all four places for a size are occupied, `share_batch` fails, `make_room` changes nothing, and the block goes to the heap just as it does at the limit today. When neither the spare nor a shared place has a batch, `refill` returns false and `take_block` goes on to the heap. A thread whose `own` is null still bypasses the lists entirely, so it neither shares nor refills.

Thread end needs one adjustment: the destructor has to release `spare` as well as `kept`, or a full batch per size could leak with each thread. I let it return both to the heap rather than share them, since a finishing thread has no need to leave memory behind. Batches already in the shared places belong to no thread, so they stay until some thread takes them. I deliberately give the shared array no cleanup at program exit, because a static object may still give a block back late, and the array has to remain usable then. The cost is at most 512 waiting blocks per size.

Block sizes stay safe across threads. A block may be given with a smaller size than it was taken with, and it then lives in the list for that smaller size. Shared places are indexed by the same size, so a block that arrives in another thread is still at least as large as what is asked for. Callers need no change, although the header describes a given block as reused by the thread that gave it, and that sentence will deserve a wider wording later.

A test should have one thread give 257 blocks of one size and stay alive, then let a second thread take one block of that size and check that its address is among the first 128 given. It should also give more than 768 blocks without any taker, to cover the full shared places, and check that a give followed by a take on one thread returns the same block. In builds with the address sanitizer blocks are not kept, so the address checks have to be skipped there.

@@ -2,6 +2,7 @@
 
 #include "TK/sanitizer.h"
 
+#include <atomic>
 #include <new>
 
 namespace CV {
@@ -12,18 +13,31 @@
 
 // One list per exact size up to the largest kept; larger blocks always go to the heap.
 constexpr std::size_t largest = 128;
-constexpr int most_kept = 256; // per size and thread
+// Blocks change threads in whole batches. Per size, a thread keeps at most two batches for itself.
+constexpr int batch = 128;
+constexpr int most_shared = 4; // batches per size that wait for any thread
 
 struct free_block {
     free_block* next;
 };
 
+// Batches from threads that give more than they take, for threads that take more than they give.
+// A place is empty or holds one batch; a batch is put and removed whole, so no lock is needed.
+// Nothing releases these at exit: a static object may still give a block then.
+std::atomic<free_block*> shared[largest + 1][most_shared] = {};
+
 struct thread_blocks {
     free_block* kept[largest + 1] = {};
-    int count[largest + 1] = {};
+    int count[largest + 1] = {};         // blocks in kept, at most a batch
+    free_block* spare[largest + 1] = {}; // a whole batch or nothing
 
     ~thread_blocks() {
-        for (free_block*& head : kept)
+        release(kept);
+        release(spare);
+    }
+
+    static void release(free_block* (&lists)[largest + 1]) noexcept {
+        for (free_block*& head : lists)
             while (free_block* block = head) {
                 head = block->next;
                 ::operator delete(block);
@@ -54,6 +68,45 @@
     return new_slot_blocks();
 }
 
+// Leaves a batch for any thread to take; false when every place of its size is occupied.
+bool share_batch(free_block* chain, std::size_t size) noexcept {
+    for (auto& place : shared[size]) {
+        free_block* none = nullptr;
+        if (place.load(std::memory_order_relaxed) == nullptr &&
+            place.compare_exchange_strong(none, chain, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// For an empty kept[size]: brings in the spare batch, or else a shared one.
+[[gnu::noinline]] bool refill(thread_blocks& own, std::size_t size) noexcept {
+    free_block* chain = own.spare[size];
+    own.spare[size] = nullptr;
+    for (auto& place : shared[size]) {
+        if (chain != nullptr)
+            break;
+        if (place.load(std::memory_order_relaxed) != nullptr)
+            chain = place.exchange(nullptr, std::memory_order_acquire);
+    }
+    if (chain == nullptr)
+        return false;
+    own.kept[size] = chain;
+    own.count[size] = batch;
+    return true;
+}
+
+// For a full kept[size]: makes it the spare batch, after sharing the older spare if there is one.
+[[gnu::noinline]] bool make_room(thread_blocks& own, std::size_t size) noexcept {
+    if (own.spare[size] != nullptr && !share_batch(own.spare[size], size))
+        return false;
+    own.spare[size] = own.kept[size];
+    own.kept[size] = nullptr;
+    own.count[size] = 0;
+    return true;
+}
+
 bool strings_kept = false;
 
 } // namespace
@@ -64,7 +117,8 @@
     thread_blocks* own = own_blocks();
     if (own == nullptr)
         return ::operator new(size);
-    if (free_block* block = own->kept[size]) {
+    if (own->kept[size] != nullptr || refill(*own, size)) {
+        free_block* block = own->kept[size];
         own->kept[size] = block->next;
         --own->count[size];
         return block;
@@ -81,7 +135,7 @@
         return;
     }
     thread_blocks* own = own_blocks();
-    if (own == nullptr || own->count[size] == most_kept) {
+    if (own == nullptr || (own->count[size] == batch && !make_room(*own, size))) {
         ::operator delete(block);
         return;
     }
